Icons and the progress spinner are painted only at device pixel ratios 1 and 2. On a screen set to 125 %, 150 % or 300 % scaling neither version fits, so Qt has to resize one of them, and thin glyph strokes and the spinner's arc come out soft. We want icons and spinners to be painted at the exact ratio of any screen that is connected when they are made, in both their normal and disabled states. Logical sizes, colours and the faded disabled look must stay as they are, and ratios 1 and 2 must remain available.

Both icon() and spinner() loop over a fixed pair of ratios, 1 and 2, and add one set of pixmaps to the QIcon for each. The comment in icon() says that two resolutions cover ordinary and high-DPI screens. That holds for a screen at 100 % or 200 %, but desktop scaling also offers 125 %, 150 % and 175 %, and some dense panels run at 300 %. For those ratios the icon holds no pixmap of the right size, so QIcon has to work from one painted for a different ratio.

Take an icon of the default 20 pixels on a screen with ratio 1.5. The loop produces a 20×20 and a 40×40 pixmap, while the screen needs 30×30. QIcon therefore takes the 40×40 one and shrinks it to three quarters, which smears the antialiased edges of the glyph a second time. At ratio 3 the need is 60×60 and the largest pixmap is still 40×40, so the picture is probably stretched when it is drawn. With the ratio of the screen in the list, the first case gets its own 30×30 pixmap and the second its own 60×60 one, and neither has to be resampled.

The spinner has the same weakness. Its default stroke of 2 logical pixels should be 3 device pixels wide at ratio 1.5, but today it is painted 4 pixels wide in the ratio 2 pixmap and then reduced. Since spinner() paints a fresh icon for whatever angle it is given, it can pick up the connected screens in the same way as icon(), and both functions should take their ratios from one place so that they cannot drift apart.

The direct source for the ratios is QGuiApplication::screens(), with devicePixelRatio() read from each QScreen. I keep 1 and 2 in the list unconditionally and append a screen's ratio only if it is not there yet. Two monitors at 1.5 then cost one extra set of pixmaps, not two, and a machine whose screens are all at 1 or 2 paints what it paints today. The fixed pair also remains useful as a fallback: if a screen with another ratio is plugged in after an icon was made, that icon is scaled from the pixmaps it has, just as now.

I considered adding 1.25, 1.5, 1.75 and 3 to the fixed list. That would paint many pixmaps nobody needs on most machines, and it would still miss a custom scale such as 110 %. A custom QIconEngine that paints on demand would cover any ratio at any time, but it would also take over how QIcon chooses sizes and derives the modes that are not registered here. Callers both set these icons on buttons and ask them for pixmaps of a fixed size, so I prefer to leave that behaviour with Qt's own pixmap handling.

Fractional ratios bring rounding with them. Multiplying a QSize by a qreal rounds to the nearest integer, so 18 logical pixels at 1.25 make 22.5 and become a 23×23 pixmap. QIcon most likely rounds its own request in the same way, which is why I keep this multiplication instead of rounding up. Where the rounding goes down, as with 22 pixels at 1.2, which is 26.4 and becomes 26, less than half a device pixel is lost at the right and bottom edges. The arc is safe there, because its inset leaves half a logical pixel free outside the stroke.

Creating the pixmap, setting its device pixel ratio and filling it with transparency is written out three times: for the glyph, for its faded copy and for the arc. I move these steps into one helper that takes the logical size and the ratio. The faded copy currently takes its size from pixmap.size(), and the helper arrives at the same size because it gets the same two arguments. The fade itself stays at opacity 0.54, and the spinner still registers its full-colour pixmap for both states.

The extra cost is small. On a single screen at 1.5, icon() paints three ratios instead of two, and so does spinner() on each call. The spinner is repainted as its angle moves, so that is the place where the cost recurs, but it amounts to one more small arc each time.

A test should run with a scale factor of 1.5 and check that availableSizes() of a 20-pixel icon contains 30×30 for both QIcon::Normal and QIcon::Disabled, next to 20×20 and 40×40. Checking only the size of a pixmap requested at ratio 1.5 would prove little, because shrinking the 40×40 one also yields 30×30. A second check at ratio 1 should find just the two familiar sizes, which pins down that duplicates are skipped.

@@ -1,6 +1,7 @@
 /*
  * Renders glyphs of the bundled icon font and a turning arc into QIcons. Each one is painted at
- * device pixel ratios 1 and 2, so one icon serves both kinds of screen at the same logical size.
+ * device pixel ratios 1 and 2 and at the ratio of every screen connected at that moment, so one
+ * icon serves all of them at the same logical size without being rescaled.
  * icon() adds a faded copy as its disabled state; spinner() registers the same pixmap for both
  * states.
  */
@@ -11,11 +12,42 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QScreen>
 
 namespace talvora::AppIcons {
+
+namespace {
+
+// The device pixel ratios to paint an icon at. 1 and 2 are always among them, as a fallback for
+// a screen that is connected after the icon was made; the connected screens add their own ratios
+// (1.25, 1.5, 3, ...), each one once.
+QList<qreal> paintRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A transparent pixmap, `pixelSize` logical pixels square, to paint on at the given ratio.
+QPixmap transparentPixmap(int pixelSize, qreal ratio) {
+    // With 20 pixels, ratio 1.5 gives a 30×30 pixmap; the device pixel ratio lets the painter
+    // keep working in the 20×20 logical square. A fractional size is rounded to the nearest
+    // whole pixel: 18 pixels at ratio 1.25 give 23×23.
+    QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 QString fontFamily() {
     return QStringLiteral("Material Icons");
@@ -23,13 +55,9 @@
 
 QIcon icon(Glyph glyph, const QColor& color, int pixelSize) {
     QIcon result;
-    // Two resolutions cover ordinary and high-DPI screens.
-    for (qreal ratio : {qreal(1), qreal(2)}) {
-        // With the default 20 pixels, ratio 2 gives a 40×40 pixmap; the device pixel ratio lets
-        // the painter keep working in the 20×20 logical square.
-        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+    const QList<qreal> ratios = paintRatios();
+    for (qreal ratio : ratios) {
+        QPixmap pixmap = transparentPixmap(pixelSize, ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font(fontFamily());
@@ -41,9 +69,7 @@
         painter.end();
         result.addPixmap(pixmap, QIcon::Normal);
         // The disabled look keeps the glyph at 54 % opacity, as the title-bar styles ask.
-        QPixmap faded(pixmap.size());
-        faded.setDevicePixelRatio(ratio);
-        faded.fill(Qt::transparent);
+        QPixmap faded = transparentPixmap(pixelSize, ratio);
         QPainter fade(&faded);
         fade.setOpacity(0.54);
         fade.drawPixmap(0, 0, pixmap);
@@ -55,10 +81,9 @@
 
 QIcon spinner(int angle, const QColor& color, int pixelSize, int stroke) {
     QIcon icon;
-    for (qreal ratio : {qreal(1), qreal(2)}) {
-        QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
+    const QList<qreal> ratios = paintRatios();
+    for (qreal ratio : ratios) {
+        QPixmap pixmap = transparentPixmap(pixelSize, ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(color, stroke);
